The plan tests compare printed lines only, and a deletion prints a resource's kind and name but not its id. The destroy test adds an unmarked firewall named like the stack's own and claims to show selection by mark, yet it would still pass if the plan deleted the wrong firewall. Make the tests pin down which resource is deleted, both by destroy and by --prune, when unmarked resources and another stack's resources share the name. Also check that such volumes do not trigger the error about two marked resources of one name. Deleting somebody else's resource cannot be undone.

The weak point is in the destroy test. It takes the built state, appends an unmarked firewall with the id fw-9 and the name web, and expects a single "- firewall web" among five lines. The comment says this shows that destroying selects by mark and not by name. What it really shows is that exactly one firewall named web is deleted, because the expected text contains no id.

Suppose the planner picked the last firewall with a matching name. For the state in that test it would delete fw-9 and keep fw-1, and the line would still read "- firewall web". The comparison passes, although the stack's firewall survives and somebody else's is gone. With the ids compared as well, the expected fourth id is fw-1, so a plan holding any other id fails at once.

The cause is that Lines keeps only what Line() returns, and for a deletion that is the kind and the name. That is right for checking wording and order, so I leave Lines alone. The id is available on every change: the header documents Change::id as the existing resource's id, empty for a create. The executor probably passes that id to the delete call, so it is the value worth pinning down.

I considered appending the id to every string that Lines returns. That would rewrite the expectation of every row that expects a line, and it would also force me to state an id for attachments and for the association of an address. There the header says less about what the id holds when the instance is only just being created. A separate helper, DeletedIds, which collects the id of each change whose step is Step::Delete, stays within what the header promises and covers the irreversible case.

In the table I want the deleted ids to be one more field of Case, placed last and with a default of an empty list. Rows that delete nothing then stay as they are, and they gain a real assertion: an empty deleted list means that the plan contains no deletion. A replacement has its own step, Step::Replace, so a row that expects a "-/+" line does not need an id there. The comment above the struct speaks of "both lists", which stops being true with three of them, so it has to be reworded.

The two existing rows that end in deletions get their ids. The row that expects "- instance web-1" and "- floating IP web-1" should delete i-1 and then fip-1, and the row for an address no longer asked for should delete fip-1 alone. The ids are compared in plan order, so they also have to agree with the order of the lines.

Ids alone are not enough if the state has no competing resource of the same name. I therefore want a small template, AddNamesakes, that takes a list with one resource and surrounds it with two copies. The copy in front has no tags at all, and the copy behind carries the mark of another-stack. Both keep the name and differ only in id and tags. Because the stack's own resource ends up in the middle, a planner that takes the first or the last match by name is caught either way. The template can reuse Marked, which takes its message by value and so leaves the resource in the list untouched.

Here is what that gives for one input. Applied to the firewalls of the built state, the list becomes fw-1-bare, fw-1 and fw-1-other, all named web. Destroying web must still print one "- firewall web" and must report fw-1. A planner that matched on the name alone and deleted all three would already fail on the lines, while one that picked a single wrong firewall fails only on the ids. Both checks are needed, so the expected lines of the destroy test remain exactly as they are.

In the destroy test I would use namesakes for all five kinds instead of the single firewall. The unmarked firewall of the same name is still present, so the old check loses nothing. The same state also allows the reverse question: destroying another-stack must yield i-1-other, vol-1-other, fip-1-other, fw-1-other and key-1-other. The check that the name other deletes nothing stays, but its comment says that everything marked belongs to web. That becomes false, so it should say that no resource carries the mark of other.

For --prune, a new row drops the instances from the file and adds namesakes of the instance and of its address. The printed lines are the same two as in the existing row, whichever web-1 is taken, so the ids i-1 and fip-1 carry the weight. I limit this row to those two kinds because the existing row already settles their relative order under --prune. The order among all five kinds is settled for destroy only, and I do not want to assume it here.

The ambiguity test needs a counterpart too. It currently shows that two volumes named data-1 with the same mark raise an error naming vol-1 and vol-2. Nothing beside it shows that the mark matters for that error. A fresh built state with namesakes of the volume has three volumes named data-1 but only one marked for web, and the header promises the error only when two carry the mark. I check that ErrorOf returns an empty message and assert nothing about the plan itself, since how it treats an unmarked namesake beside a marked one is a separate question.

All of this should hold with the planner as it stands, because each expectation follows from the documented meaning of the mark, of Change::id and of the error. No production code has to change. If one of the new checks did fail, I would take it as a planner bug in choosing what to delete, and not as a reason to relax the test.

@@ -37,6 +37,20 @@
 M Marked(M m, const std::string& stack = "web") {
   (*m.mutable_tags())[stack::kMarkTag] = stack;
   return m;
+}
+
+// Puts two more of the same name around the one resource in list: one without a mark before it,
+// and one with another stack's mark after it. They differ from it in id and tags only, so a
+// planner that goes by name, be it the first or the last, picks a wrong one.
+template <typename M>
+void AddNamesakes(std::vector<M>& list) {
+  M bare = list[0];
+  bare.set_id(list[0].id() + "-bare");
+  bare.mutable_tags()->clear();
+  M other = Marked(list[0], "another-stack");
+  other.set_id(list[0].id() + "-other");
+  list.insert(list.begin(), bare);
+  list.push_back(other);
 }
 
 // What the example makes, as the lists then return it.
@@ -101,6 +115,16 @@
   return out;
 }
 
+// The ids of what the plan deletes, in its order. A deletion's line gives the name only, which
+// resources outside the stack may share, so the line cannot show which of them goes.
+std::vector<std::string> DeletedIds(const stack::Plan& p) {
+  std::vector<std::string> out;
+  for (const auto& c : p.changes) {
+    if (c.step == stack::Step::Delete) out.push_back(c.id);
+  }
+  return out;
+}
+
 TEST(StackPlan, FromNothingEverythingInDependencyOrder) {
   // With an empty state everything is missing. The key, firewall and volume come before the
   // instance that names them, and attaching and addressing come last because they need the
@@ -121,13 +145,15 @@
 }
 
 TEST(StackPlan, ChangesAgainstWhatRuns) {
-  // A row edits the file, the state or both, starting from a pair that matches. Both lists are
-  // compared in full, so an empty one asserts that there are no such lines.
+  // A row edits the file, the state or both, starting from a pair that matches. The lists are
+  // compared in full, so an empty one asserts that there is nothing of its sort.
   struct Case {
     const char* what;
     std::function<void(stack::File&, stack::State&)> edit;
     stack::PlanOptions options;
     std::vector<std::string> lines, refusals;
+    // The ids of what is deleted; a row that leaves this out expects no deletion.
+    std::vector<std::string> deleted = {};
   };
   const std::vector<Case> cases = {
       {"as built: nothing", [](stack::File&, stack::State&) {}, {}, {}, {}},
@@ -237,12 +263,25 @@
        },
        {.prune = true},
        {"- instance web-1", "- floating IP web-1"},
-       {}},
+       {},
+       {"i-1", "fip-1"}},
+      {"with --prune, several of one name: the stack's own",
+       [](stack::File& f, stack::State& s) {
+         // The lines would read the same whichever web-1 was taken; the ids tell them apart.
+         f.instances.clear();
+         AddNamesakes(s.instances);
+         AddNamesakes(s.floating_ips);
+       },
+       {.prune = true},
+       {"- instance web-1", "- floating IP web-1"},
+       {},
+       {"i-1", "fip-1"}},
       {"an address no longer asked for, with --prune",
        [](stack::File& f, stack::State&) { f.instances[0].floating_ip = false; },
        {.prune = true},
        {"- floating IP web-1"},
-       {}},
+       {},
+       {"fip-1"}},
   };
   for (const Case& c : cases) {
     // Fresh copies for each row, so that one row's edit cannot reach the next.
@@ -252,23 +291,30 @@
     const stack::Plan p = stack::MakePlan(f, s, c.options);
     EXPECT_EQ(Lines(p), c.lines) << c.what;
     EXPECT_EQ(p.refusals, c.refusals) << c.what;
+    EXPECT_EQ(DeletedIds(p), c.deleted) << c.what;
   }
 }
 
 TEST(StackPlan, DestroyTakesWhatCarriesTheMarkInReverseOrder) {
   stack::State s = Built();
-  // Has the same name as the stack's firewall but no mark. A single "- firewall web" is expected
-  // below, which shows that destroying selects by mark and not by name.
-  v1::Firewall theirs;
-  theirs.set_id("fw-9");
-  theirs.set_name("web");
-  s.firewalls.push_back(theirs);
+  // Each kind now has three of one name. A single line for each is expected below, with the id of
+  // the stack's own, which shows that destroying selects by mark and not by name.
+  AddNamesakes(s.ssh_keys);
+  AddNamesakes(s.firewalls);
+  AddNamesakes(s.volumes);
+  AddNamesakes(s.instances);
+  AddNamesakes(s.floating_ips);
   // The instance goes first because it uses the others; the key and firewall it refers to go last.
   EXPECT_EQ(Lines(stack::DestroyPlan("web", s)),
             (std::vector<std::string>{"- instance web-1", "- volume data-1", "- floating IP web-1",
                                       "- firewall web", "- ssh key deploy"}));
-  // Everything marked in this state belongs to web, so another stack's name finds nothing to
-  // delete.
+  EXPECT_EQ(DeletedIds(stack::DestroyPlan("web", s)),
+            (std::vector<std::string>{"i-1", "vol-1", "fip-1", "fw-1", "key-1"}));
+  // The other stack, asked for by its name, takes its own and leaves those of web.
+  EXPECT_EQ(DeletedIds(stack::DestroyPlan("another-stack", s)),
+            (std::vector<std::string>{"i-1-other", "vol-1-other", "fip-1-other", "fw-1-other",
+                                      "key-1-other"}));
+  // No resource in this state carries the mark of other, so that name finds nothing to delete.
   EXPECT_TRUE(stack::DestroyPlan("other", s).changes.empty());
 }
 
@@ -281,6 +327,10 @@
   s.volumes.push_back(twin);
   EXPECT_EQ(support::ErrorOf([&] { stack::MakePlan(Example(), s, {}); }),
             "two volumes named data-1 carry the mark of stack web: vol-1 and vol-2");
+  // Three of the name with only one marked for web are not ambiguous, so nothing is thrown.
+  stack::State single = Built();
+  AddNamesakes(single.volumes);
+  EXPECT_TRUE(support::ErrorOf([&] { stack::MakePlan(Example(), single, {}); }).empty());
 }
 
 }  // namespace
